When a test fails because the program under test crashed or never ran, the text from dump() shows the screen, the cursor, the modes and the amount of output, but says nothing about the program itself. A blank screen looks the same whether the program is slow, was killed by a signal or could not be executed. dump() should end with a line giving the program's state: not started, still running, or how it ended, with the exit code or the signal. Asking for this must not change what later calls such as wait_exit report.

dump() builds the text for failed tests. Its closing line gives the cursor position, whether the cursor is visible, whether the alternate screen is on, and absorbed_bytes_. Nothing in it refers to the child process. I know that the end-to-end tests append session.dump() to an assertion message, so this text is often the first thing a person reads after a failure, and the state of the program is the most useful fact it lacks.

The gap matters because wait_for is documented to return false both on a time-out and when the program has ended without making the predicate hold. Take a program path that does not exist. The child exits with 127, the code that become_program keeps for a failed exec, and nothing is written. The closing line of the dump then reads "cursor at (1, 1), visible; alternate screen off; 0 bytes of output". A program that is merely slow to draw its first screen gives exactly the same line.

The session has a member for the ending, exit_status_, but it is probably still empty in this situation, since a failed wait for text does not need to collect the child. Printing only that member would therefore miss the main case. dump() is also const, so it cannot reap the child and store the result, and I do not want a diagnostic to have such a side effect anyway. Making it non-const is no option either, because the header stays as it is and callers may hold a const session.

waitid fits this need. With WEXITED, WNOHANG and WNOWAIT it reports an ending at once and leaves the child waitable, so a later waitpid still receives the real status. When the child has not ended, the call succeeds and si_pid stays 0, which I read as still running. If the call itself fails, I return a default ExitStatus, because claiming that a child is running when the kernel does not know it would mislead. A status already kept in exit_status_ takes precedence, since after reaping the pid may belong to another process.

The wording goes into a separate helper that takes an ExitStatus, so a kept status and a peeked one read alike. For the missing program, the dump gains the line "program exited with code 127 (as when the program cannot be executed)". Code 126 gets a similar remark about the set-up before the exec. Both remarks say "as when" on purpose: a shell also exits with 127 for an unknown command, so the code alone does not prove that our own execve failed. The comment in become_program that defines the two codes should point to this text, so that anyone who changes them finds it.

For a crash, take a child ended by SIGSEGV, which is signal 11 on Linux. Today the dump shows whatever was last on the screen and the byte count. With the change it also says "program ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. An ExitStatus with neither an exit nor a signal becomes "ended, status unknown", which covers the default value. A session whose pid_ is not positive reads "program not started", and there waitid must not be called at all.

One limit remains. The kernel closes a dying process's descriptors shortly before it makes the process waitable, so a dump taken in that interval can still say "still running". I make the query after the rows have been formatted, which leaves the child a little more time, and I accept the rest rather than put a sleep into a diagnostic. The new line follows the existing text, whose wording and order stay the same. A check that compares the entire dump would notice the addition, so that still has to be looked for.

A test should start a shell that exits with a known code, wait until the dump names that code, and then check that wait_exit still returns the same code. That second check pins down the effect of WNOWAIT, which is the part most easily broken later. Further cases worth having are a session that was never started, a child that is still running, one ended by SIGKILL, and a path that cannot be executed.

@@ -65,6 +65,40 @@
         ended.core_dumped = WCOREDUMP(status);
     }
     return ended;
+}
+
+// How a child that has ended but was not reaped did end; nothing while it is running. WNOWAIT
+// leaves the child to be waited for, so a later reap still gets its status.
+std::optional<ExitStatus> peek_ending(pid_t pid)
+{
+    siginfo_t info{};
+    // A failed call gives the default status, as in reap: there is no child to call running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ExitStatus{};
+    if (info.si_pid == 0) return std::nullopt;
+    ExitStatus ended;
+    if (info.si_code == CLD_EXITED) {
+        ended.exited = true;
+        ended.code = info.si_status;
+    } else {
+        ended.signal = info.si_status;
+        ended.core_dumped = info.si_code == CLD_DUMPED;
+    }
+    return ended;
+}
+
+// The ending in words, for dump. The program may use the codes 126 and 127 itself, so the text
+// only says what they usually mean.
+std::string ending_text(const ExitStatus& ended)
+{
+    if (ended.exited) {
+        std::string text = "exited with code " + std::to_string(ended.code);
+        if (ended.code == 126) text += " (as when the set-up before the exec fails)";
+        if (ended.code == 127) text += " (as when the program cannot be executed)";
+        return text;
+    }
+    if (ended.signal == 0) return "ended, status unknown";
+    return "ended by signal " + std::to_string(ended.signal) + " (" + ::strsignal(ended.signal) + ")" +
+           (ended.core_dumped ? ", core dumped" : "");
 }
 
 // Encodes one code point in one to four bytes, the first telling the length and each later one
@@ -245,7 +279,7 @@
 {
     // Changing the directory comes first, so relative paths for the redirections and the program
     // count from there. A failed step of the set-up exits with 126; 127 is kept for an exec that
-    // failed.
+    // failed. ending_text explains both codes.
     if (setup.directory && ::chdir(setup.directory) != 0) ::_exit(126);
     if (setup.standard_input && !redirect(setup.standard_input, O_RDONLY, STDIN_FILENO)) ::_exit(126);
     if (setup.standard_output && !redirect(setup.standard_output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
@@ -639,7 +673,8 @@
 }
 
 // For the messages of failed tests: each row between bars under its number, so that trailing
-// blanks show, then the cursor, the modes and the amount of output.
+// blanks show, then the cursor, the modes and the amount of output, and last whether the program
+// runs or how it ended.
 std::string PtySession::dump() const
 {
     std::string result;
@@ -651,6 +686,13 @@
     result += "cursor at (" + std::to_string(cursor_column()) + ", " + std::to_string(cursor_row()) + "), " +
               (cursor_visible_ ? "visible" : "hidden") + "; alternate screen " + (alternate_screen_ ? "on" : "off") +
               "; " + std::to_string(absorbed_bytes_) + " bytes of output\n";
+    std::string state = "not started";
+    if (pid_ > 0) {
+        // A status already kept comes first, as the pid of a reaped child may be in use again.
+        const std::optional<ExitStatus> ended = exit_status_ ? exit_status_ : peek_ending(pid_);
+        state = ended ? ending_text(*ended) : "still running";
+    }
+    result += "program " + state + "\n";
     return result;
 }
 
